value() on OrderedJson reaches the members of the outermost object and nothing deeper. To check one amount inside a nested object or a list, a test must take the whole object or list and unpack it through QJsonObject and QJsonArray by hand, which buries the expectation under conversions.

Let value() also accept a slash-separated path such as "rows/1/amount", where a number counts list elements from zero. A member whose own key is exactly the given text must still win, including keys that contain a slash. A path that leads nowhere gives an undefined value, as an unknown key does.

value() converts the object with plain(), takes the result as a QJsonObject and asks it for one key. That reaches the outermost members and stops there. The nested data is already present in the converted tree, because plain() calls itself for nested objects and for the elements of lists. What is missing is a way to name a deeper member in the call.

Take an object whose member "rows" is a list of two objects, with "amount" 12.5 in the first and 40 in the second. Today value("rows/1/amount") looks for a top-level key with exactly that text, finds none and returns undefined. To get the 40, the caller has to write value("rows").toArray().at(1).toObject().value("amount"). The header describes value() as being for tests, and there such a chain hides what is being checked.

I keep the signature and give the existing string argument a second meaning. A separate lookup function would need a declaration in the class, while a wider value() serves callers as they are. The compatibility rule is simple: at each object, the whole remaining text is tried as a key first. Any key that value() finds today is therefore found in the same place with the same result. A difference can appear only where the answer has been undefined so far and the text contains a slash.

Splitting the text at every slash and walking the pieces would be shorter, but it would make some members unreachable. The keys are arbitrary strings, and a form may well have a line labelled "12/13". If "part" holds an object with the key "12/13" and the value 7, a plain split of "part/12/13" would look for "12" inside "part" and fail. So resolve() tries prefixes of the text as keys, from the longest to the shortest, and continues with the remainder in the member it finds.

For that example, the root has no key "part/12/13" and no key "part/12", so the prefix "part" is next. Its object is asked for "12/13", which it holds, and the result is 7. For "rows/1/amount" the prefix "rows/1" leads nowhere, and then "rows" leads to the list. The list takes "1" as the index and passes "amount" on to the second element, which gives 40. If one prefix leads to an undefined result, the loop goes on to the next shorter one, so a longer key that happens to match does not block a valid path.

The loop needs care at its lower end. QString::lastIndexOf treats a start position of -1 as the last character, so a loop that continued after finding a slash at position 0 would start again from the end and never finish. I therefore run it only while the position is greater than 0. The consequence is that an empty key cannot be a step before a slash, which is acceptable, and the comment says so.

List positions need a stricter check than QString::toInt, which also accepts a sign and surrounding spaces. listIndex() accepts only the digits 0 to 9 and returns -1 for anything else, including an empty step and a number too large for int. resolve() then compares the index with the size of the array, so "rows/2/amount" on the two-element list gives undefined, and so does "rows/x". A scalar with some path left over also ends in undefined, because it is neither an object nor an array.

I considered searching the stored members directly, which would save converting the whole tree on each call. That search would have to repeat what the conversion settles already, above all that the last value wins when a key has been added twice. Working on the result of plain() applies that rule at every level without new code. The cost of a full conversion per call remains, and for a lookup meant for tests I accept it. The comment on plain() gets a sentence that states the consequence for lookups.

Two other comments need attention. The one at the top speaks of lookups by key, so it should mention paths too, and its phrase "take another path" would now be confusing. The one above value() says that an unknown key gives an undefined value, and it should now give the order in which a key and a path are tried. The helpers can be free functions in unnamed namespaces, since they need only Qt's JSON types and no access to the class.

A test should pin down the 40 from "rows/1/amount", a nested object without a list, and a path that ends at a whole element or list. It should also cover the slash cases: a top-level "a/b" must win over "b" inside "a", and "part/12/13" must give 7. For undefined results I would check an index equal to the list size, "rows/-1/amount", "rows/", a path that goes on past a scalar, and a text that starts with a slash, because that last one exercises the end of the loop.

@@ -1,11 +1,12 @@
 /*
  * Collects key and value pairs in a vector and writes them as indented JSON in that order. A
  * member is a scalar, a nested object or a list of objects, and write() calls itself for the
- * latter two. Lookups by key take another path: plain() converts the whole tree to Qt's own JSON
- * types first.
+ * latter two. Lookups take a key or a slash-separated path and do not search the vector: plain()
+ * converts the whole tree to Qt's own JSON types first, and the search runs on the result.
  */
 #include "returns/period/orderedjson.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,20 @@
     return t.mid(1, t.size() - 2);
 }
 QByteArray pad(int depth) { return QByteArray(depth * 4, ' '); }
+
+// Stands between the steps of a lookup path, as in "rows/1/amount".
+constexpr QLatin1Char kSeparator('/');
+
+// The list position that `step` names, counted from zero, or -1 if it names none. Only digits
+// count, since toInt() alone would also take a sign or spaces.
+int listIndex(const QString& step) {
+    for (const QChar c : step) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    }
+    bool ok = false;
+    const int index = step.toInt(&ok);
+    return ok ? index : -1;
+}
 }  // namespace
 
 // The caller has already placed the cursor, so the opening brace gets no indent; `depth` is the
@@ -80,7 +95,7 @@
 }
 
 // Order is lost here, and a key added twice keeps only its last value, whereas write() prints
-// both.
+// both. Lookups run on this result, so they find the last value at every level.
 QJsonValue OrderedJson::plain() const {
     QJsonObject o;
     for (const auto& [key, member] : members_) {
@@ -95,9 +110,38 @@
     return o;
 }
 
-// Converts the whole object on each call; an unknown key gives an undefined value.
+namespace {
+// Follows `path` down from `node`; undefined if it leads nowhere.
+QJsonValue resolve(const QJsonValue& node, const QString& path) {
+    if (node.isObject()) {
+        const QJsonObject o = node.toObject();
+        if (o.contains(path)) return o.value(path);
+        // Keys may contain the separator themselves, so each prefix is tried as a key, the longest
+        // first. The loop stops at position 0, because lastIndexOf() takes -1 as the end of the
+        // text; an empty key is therefore never a step before a separator.
+        for (auto cut = path.lastIndexOf(kSeparator); cut > 0;
+             cut = path.lastIndexOf(kSeparator, cut - 1)) {
+            const QJsonValue found = resolve(o.value(path.left(cut)), path.mid(cut + 1));
+            if (!found.isUndefined()) return found;
+        }
+    } else if (node.isArray()) {
+        const QJsonArray a = node.toArray();
+        const auto cut = path.indexOf(kSeparator);
+        const int index = listIndex(cut < 0 ? path : path.left(cut));
+        if (index >= 0 && index < a.size()) {
+            if (cut < 0) return a.at(index);
+            return resolve(a.at(index), path.mid(cut + 1));
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+}  // namespace
+
+// `key` is a member's key or a path to a nested one, such as "rows/1/amount"; a member with exactly
+// that key comes first. Converts the whole object on each call; an unknown key or a path that leads
+// nowhere gives an undefined value.
 QJsonValue OrderedJson::value(const QString& key) const {
-    return plain().toObject().value(key);
+    return resolve(plain(), key);
 }
 
 const std::vector<QString> OrderedJson::keys() const {
